The tests for `edit` only ever edit a text once. The generated documents get a single random change and are then dropped, so nothing checks that a text returned by `edit` can itself be edited again, although changing a settings file several times is normal use. Please cover edits made in a row: on the generated documents, every result should read back as the right value, and putting a replaced scalar back should restore the text byte for byte. Add fixed cases too: taking out an item that was just appended, and refilling an object that a removal emptied.

The differential test builds a document, walks to a random container, makes one change there and compares the result with the same change on the parsed value. It then reaches a `break`, and the next round starts from a fresh document. The comment above that `break` says why: the pointers into `expected` may be stale after the change, so the walk cannot go on. The result is that every text passed to `edit` in this test comes straight from `Generator::write`.

That leaves a real gap. The output of `edit` is a text like any other, and a caller who changes two settings passes the first result back in. Such a text can have shapes that the generator does not write. In `write`, the comments "about the next item" and "after" are only written inside the loop over the items, so an empty container never holds one of them. A removal, however, can leave such a comment behind in a container that has just lost its only item.

The obstacle is structural, because the walk, the choice of change and its application to `expected` are all woven into one loop that also follows `Where`. A `Where` describes the generated text by offsets, and those offsets are no longer valid once the text has changed. A second change therefore has to be chosen from the parsed value alone. That is possible: the number of items, the member names and whether an item is a container can all be read from the `json` value.

So I move the walk into the generator, as a method `change` that takes the document by reference. It picks an item or the place after the last one, descends with the same odds as before, applies the change and returns a record of it. The record holds the path, the new value (empty for a removal), the old value (empty for an append) and the position taken at each level. Each call starts again from the root, so no pointer outlives the change it was used for, and the reason for the `break` disappears.

The alternative is to keep the present test as it is and write a second one with its own walk. That would duplicate the part that is easiest to get wrong, namely keeping the path and the parsed container in step. Another alternative is to compute a new `Where` after each change, but that needs a scanner for commented JSON inside the test, and its mistakes would be hard to tell from those of `edit`. I prefer to keep the offset checks where offsets are known and to use checks that need no offsets afterwards.

In the new loop each round makes five changes, each on the text returned by the previous one. After every change, the dump of the value read back must equal the dump of `expected`. The first change of a round still goes through the head and tail comparisons, because the text is then the generated one. To find its `Where`, the test follows the recorded positions through `children`. An assertion on `container` confirms that the walk over the value and the walk over the recorded offsets end at a container.

For the later changes I want a check on bytes as well, not only on values. Replacing a value touches only the span of that value, so replacing it again with the old one must restore the whole text, provided the old value is written in a single way. That holds for the scalars used here: booleans, null, small integers, eighths and short strings. It does not hold for containers, whose layout may differ from the one `edit` chooses, so the check is limited to old values that are not structured. The new value may be anything, including an object over several lines.

Take the text `// generated`, a line break, `[1, 2]` and a final line break. The bracket opens at offset 13 and the second element occupies the span from 17 to 18. If the pick is position 1 with the new value `true`, the result contains `[1, true]`. Today the test compares the values, compares the bytes before 17 and from 18 on, and stops. With the new loop it also puts 2 back and expects the starting text, then continues from `[1, true]`. If the next pick is position 2, that is an append to a text that `edit` wrote, and the value read back must have three elements.

The offsets give no help after the first change, yet the surroundings of the top-level value should still be checked. At the end of a round I therefore replace the whole value with the round number. In round 0 the result must be exactly the comment line, `0` and a line break. This fails if any of the five changes has leaked outside the top-level brackets.

New member names need care. The present test uses the round number, which is enough for one append per document. With five changes on the same document the name must differ from step to step, otherwise a second append in the same object would silently become a replacement and the record would be wrong. I use the step number instead, and a comment on the method states that the caller must pass a name not yet present in the document.

Random rounds are good at finding odd shapes but poor at documenting the intended behaviour, so I add a small fixed test too. It appends an item to the settings text and takes it out again, expecting `SETTINGS` back. The four cases are an object over several lines with a trailing comma, one without, an object on one line and an array on one line. An appended item takes the separators its container already uses, so removing it should leave no trace.

The same test covers the shape that a generated document lacks. Its starting object holds one member `a` with the comment `// about a` above it. After the removal the comment must still be there, and appending `b` with the value 2 must read back as `{"b":2}`. I do not fix the bytes of that last result, because the position of the new member relative to a leftover comment is a matter of layout that the interface does not spell out. What matters is that the member does not end up inside the comment.

The three counters keep their meaning, since they are raised only for the first change of each round, and their thresholds stay as they are. The additional picks shift the random sequence, so the documents after the first round differ from today's, but the odds for a first change are the same. By my estimate, a removal happens in roughly one first change in seven, which is well above the 300 required of 3000 rounds. A fourth counter records how often a scalar was put back, so that this check cannot quietly stop running.

The cost is moderate: the documents are small, and each round adds a handful of calls to `edit` and `loads`. Failures stay readable because the assertions print the text before and after the change in question, whichever step it belongs to. What remains to be confirmed is that the writer behind `edit` spells the eighths as nlohmann's `dump` does; it probably does, as short decimals leave little room for variation.

@@ -220,6 +220,31 @@
     EXPECT_EQ(edit(R"({"0": 1})", {std::size_t{0}}, json(2)), R"({"0": 2})");
 }
 
+// The text that an edit gives is edited again.
+TEST(Edit, AnEditedTextIsEditedAgain) {
+    // An appended item takes the layout of its neighbours, commas included, so taking it out again
+    // leaves no trace.
+    const struct {
+        const char* what;
+        Path path;
+        std::optional<json> value;
+    } cases[] = {
+        {"an object with a trailing comma", {"window", "x"}, json(10)},
+        {"an object without one", {"extra"}, json::array({1, 2})},
+        {"an object on one line", {"paths", "tmp"}, json("/t")},
+        {"an array on one line", {"tags", std::size_t{2}}, json("c")},
+    };
+    for (const auto& c : cases) {
+        const std::string longer = edit(SETTINGS, c.path, c.value);
+        EXPECT_NE(longer, SETTINGS) << c.what;
+        EXPECT_EQ(edit(longer, c.path, std::nullopt), SETTINGS) << c.what;
+    }
+    // The comment above the only member outlives it. The next member must not end up inside it.
+    const std::string emptied = edit("{\n  // about a\n  \"a\": 1\n}\n", {"a"}, std::nullopt);
+    EXPECT_NE(emptied.find("// about a\n"), std::string::npos) << emptied;
+    EXPECT_EQ(loads(edit(emptied, {"b"}, json(2))).dump(), R"({"b":2})") << emptied;
+}
+
 TEST(Edit, FailuresNameThePathAndChangeNothing) {
     const struct {
         std::string text;
@@ -270,6 +295,14 @@
     bool container = false;
 };
 
+// One random change of a document: what `edit` is called with, and what stood there before.
+struct Change {
+    Path path;
+    std::optional<json> value;       // the new value; empty for a removal
+    std::optional<json> old;         // the value before; empty for an append
+    std::vector<std::size_t> items;  // the position taken at each level, also in objects
+};
+
 // One random engine drives the values, their layout and the test's choice of edits. A pick added
 // or removed anywhere therefore shifts all that follows and yields other documents for the same
 // seed.
@@ -394,6 +427,61 @@
         return where;
     }
 
+    // Goes down to a random container of `document`, then replaces or removes one of its items or
+    // appends a new one. `document` is changed; the result says how. A new member is called
+    // `new_name`, which must not be in the document yet, or the append would be a replacement.
+    Change change(json& document, const std::string& new_name) {
+        Change made;
+        json* container = &document;
+        while (true) {
+            const std::size_t n = container->size();
+            // One more than the number of items, so k runs from 0 to n, and k == n means a new
+            // item. An empty container always gets an append.
+            const std::size_t k = pick(n + 1);
+            made.items.push_back(k);
+            json* item = nullptr;
+            std::string key = new_name;
+            if (k < n) {
+                // The k-th member of the parsed object is the k-th in the text only because the
+                // reader keeps the order of members.
+                const auto it = std::next(container->begin(), static_cast<std::ptrdiff_t>(k));
+                item = &*it;
+                if (container->is_object()) {
+                    key = it.key();
+                }
+            }
+            if (container->is_object()) {
+                made.path.emplace_back(key);
+            } else {
+                made.path.emplace_back(k);
+            }
+            // The descent ends at the latest in a container without container children.
+            if (item != nullptr && item->is_structured() && pick(2) == 0) {
+                container = item;
+                continue;
+            }
+            const json new_value = value(2);
+            if (item != nullptr) {
+                made.old.emplace(*item);
+                if (pick(3) == 0) {
+                    if (container->is_object()) {
+                        container->erase(key);
+                    } else {
+                        container->erase(k);
+                    }
+                    return made;
+                }
+                *item = new_value;
+            } else if (container->is_object()) {
+                (*container)[key] = new_value;
+            } else {
+                container->push_back(new_value);
+            }
+            made.value.emplace(new_value);
+            return made;
+        }
+    }
+
   private:
     std::mt19937 rng_;
 };
@@ -403,6 +491,7 @@
     int replaced = 0;
     int appended = 0;
     int removed = 0;
+    int undone = 0;
     for (int round = 0; round < 3000; ++round) {
         json value = gen.value(3);
         // A bare scalar has no items to edit, so values are drawn until an array or object comes.
@@ -414,61 +503,36 @@
         // The line break added afterwards stands behind them and shifts none.
         const Where top = gen.write(value, text, "");
         text += "\n";
-        const json read = loads(text);
-        // A path to a random container, then one of its items or a new one.
-        Path path;
-        // `where` and `container` go down together and must always denote the same container, one
-        // in the text and one in the parsed value.
-        const Where* where = &top;
-        json expected = read;
-        json* container = &expected;
-        while (true) {
-            const std::size_t n = where->starts.size();
-            // One more than the number of items, so k runs from 0 to n. An empty container gives k
-            // = 0 = n, which is always an append.
-            const std::size_t k = gen.pick(n + 1);
-            // The test k < n comes first because children[k] does not exist for a new item. The
-            // descent ends at the latest in a container without container children.
-            const bool descend = k < n && where->children[k].container && gen.pick(2) == 0;
-            // (k == n: a new item)
-            std::string key;
-            if (container->is_object()) {
-                if (k < n) {
-                    // The k-th member of the parsed object is the k-th in the text only because
-                    // the reader keeps the order of members.
-                    key = std::next(container->begin(), static_cast<std::ptrdiff_t>(k)).key();
-                } else {
-                    // None of the generator's keys begins with "new.", so this name cannot hit an
-                    // existing member and turn the append into a replacement.
-                    key = "new." + std::to_string(round);
-                }
-                path.emplace_back(key);
-            } else {
-                path.emplace_back(k);
-            }
-            if (descend) {
-                container = container->is_object() ? &(*container)[key] : &(*container)[k];
-                where = &where->children[k];
-                continue;
-            }
-            const json new_value = gen.value(2);
-            const bool remove = k < n && gen.pick(3) == 0;
-            const std::string edited =
-                edit(text, path, remove ? std::nullopt : std::optional(new_value));
-            if (remove && container->is_object()) {
-                container->erase(key);
-            } else if (remove) {
-                container->erase(k);
-            } else if (container->is_object()) {
-                (*container)[key] = new_value;
-            } else if (k < n) {
-                (*container)[k] = new_value;
-            } else {
-                container->push_back(new_value);
-            }
-            (remove ? removed : k < n ? replaced : appended) += 1;
+        json expected = loads(text);
+        // Five edits in a row, each on the text that the one before it gave.
+        for (int step = 0; step < 5; ++step) {
+            // None of the generator's keys begins with "new.", and each step has its own number,
+            // so the name is not in the document yet.
+            const Change change = gen.change(expected, "new." + std::to_string(step));
+            const bool remove = !change.value;
+            const std::string edited = edit(text, change.path, change.value);
             // An ASSERT, so the first wrong edit ends the test with both texts printed.
             ASSERT_EQ(loads(edited).dump(), expected.dump()) << text << "\n---\n" << edited;
+            // A scalar is written in one way only, so putting it back restores every byte. A
+            // container may come back in another layout.
+            if (!remove && change.old && !change.old->is_structured()) {
+                ASSERT_EQ(edit(edited, change.path, change.old), text) << "\n---\n" << edited;
+                ++undone;
+            }
+            // The recorded offsets fit the generated text, not one that an edit gave.
+            if (step > 0) {
+                text = edited;
+                continue;
+            }
+            // The same way down as in the value, now through the recorded offsets.
+            const Where* where = &top;
+            for (std::size_t level = 0; level + 1 < change.items.size(); ++level) {
+                where = &where->children[change.items[level]];
+            }
+            ASSERT_TRUE(where->container) << text;
+            const std::size_t n = where->starts.size();
+            const std::size_t k = change.items.back();
+            (remove ? removed : k < n ? replaced : appended) += 1;
             // Outside the changed span nothing moved: for a replacement, the value's span; for
             // the others, from the item before to the item after (or the brackets).
             std::size_t from;
@@ -495,15 +559,19 @@
             EXPECT_EQ(edited.substr(0, from), text.substr(0, from)) << text << "\n---\n" << edited;
             EXPECT_EQ(edited.substr(edited.size() - tail), text.substr(to)) << text << "\n---\n"
                                                                             << edited;
-            // One edit per round. The pointers into `expected` may be stale after the change, so
-            // the walk cannot go on.
-            break;
-        }
+            text = edited;
+        }
+        // All five edits stayed inside the top-level value: with that value replaced, only the
+        // head comment and the last line break are left around the new one.
+        EXPECT_EQ(edit(text, {}, json(round)), "// generated\n" + std::to_string(round) + "\n")
+            << text;
     }
     // The generated cases reach every kind of edit.
     EXPECT_GT(replaced, 500);
     EXPECT_GT(appended, 500);
     EXPECT_GT(removed, 300);
+    // The counts above take in the first edit of each round, this one all five.
+    EXPECT_GT(undone, 1000);
 }
 
 }  // namespace
